The caller's values of r13 to r31 come out wrong when a newer function has a less common prologue. The prologue reader misses `stmw` starting below r13, loses track of r1 when another register is pushed with `stwu`, and stops at harmless instructions such as `se_bmaski` or `stw r1,8(r1)`. It also gives up before a long run of single stores ends, and can take a later spill of an already changed register for its save. These prologues should yield the right save slots, so that variables in outer frames show their real values. Results for ordinary prologues must stay the same.

The reader walks a function's first instructions as disassembly text. It keeps `delta`, the distance of r1 from its value at the entry, and notes for each register from r13 up the slot and the address of the store that saved it. `savedslot` relies on that record, and the code that fetches register variables of an outer frame calls `savedslot`. A wrong or missing slot therefore shows up as a plausible but false variable value, with no error to warn the user.

The first gap is the condition on stores. The present code accepts `stmw` and `stw` only with base r1 and `rt >= 13`. That is right for `stw`, since lower registers are of no interest here. But `stmw` stores everything from its first register to r31, so `stmw r0,8(r1)`, which an interrupt function may well use, saves r13 to r31 as well. Today the whole instruction is ignored.

Take `stwu r1,-144(r1)` followed by `stmw r0,8(r1)`, entered with r1 at 0x8000. Under the present lines `delta` becomes -144, the `stmw` fails the test on `rt`, and r31 counts as not saved. Under the new lines the loop starts at register 13 while the offset still counts from `rt`, which is 0. The slot of r31 is then -144 + 8 + 4 * 31 = -12, so its address is 0x7FF4.

The second gap is the handling of `stwu`. It moves `delta` only when the stored register is r1 itself. The instruction updates its base register whatever it stores, so `stwu r31,-8(r1)` is a push that moves r1 by -8 and saves r31 at the new address. The present code neither records r31 nor moves `delta`, and every later slot is off by the missed amount.

With `stwu r31,-8(r1)` and then `stw r30,4(r1)`, again from r1 at 0x8000, the present code leaves r31 unsaved and gives r30 the offset 4, which is address 0x8004 in the caller's area. The new code gives r31 the offset -8, sets `delta` to -8, and gives r30 the offset -4, which is 0x7FFC. The store has to be recorded before `delta` moves, because the displacement counts from the old r1.

Update forms deserve one rule rather than another special case for `stwu`. A small helper tells which register a load or store with update leaves its address in, for both the displacement and the indexed form. If that register is r1 and the displacement is in the text, `delta` follows it. With an indexed form such as `stwux r1,r1,r12` the amount lies in a register whose value at the entry is unknown, so reading stops there. The present code also stops at that instruction, through its `rt == 1` branch.

The third gap is stopping too early. Any mnemonic that begins with b ends the reading, yet `bclri`, `bgeni`, `bmaski`, `bseti`, `btsti` and `brinc` are bit and index operations that go on to the next instruction. A scheduler may place one between two saves, and the stores after it are then lost. I name these six as exceptions instead of listing the branches, because the branch mnemonics have many more spellings and an overlooked branch would be the worse mistake.

At the same place the returns are incomplete. Only `rfi` ends the reading, but the critical and machine-check returns `rfci` and `rfmci` leave the function just as surely. Matching the prefix `rf` covers them together. Reading on past a return would interpret code that does not belong to the straight path from the entry, so this test and the exceptions for bit operations fit in the same helper.

There is also the `rt == 1` branch. It assumes that r1 as the first operand is being written, and breaks unless the instruction is one of the known additions or subtractions. A store such as `stw r1,8(r1)` or a stack-limit check such as `cmplw r1,r0` only reads r1. I add a helper for the instruction families that read their first operand: stores, compares, traps, moves to special registers and cache operations. `mtar` is the exception among the names in mt, since its first operand is the register it sets.

Knowing what an instruction writes also solves the opposite error, a slot that is recorded although it is not a save. Today the first `stw` of a register relative to r1 counts, even if the function has already loaded something into that register. If the real save used a form that the reader does not record, a later spill of the function's own value passes for the caller's. A mask of changed registers settles it: a store counts only while the register's bit is clear.

The mask needs a little care. `lmw` writes from its first register up to r31, so it sets all of those bits, and an update form also changes its base register. The current instruction's bits go in after its store has been looked at. The order does not matter for plain stores, which write no first operand, but it keeps the rule simple: a save is judged by what happened before it.

The limit of 32 instructions is the last gap. A function that stores its registers singly, and fetches several special registers to store them too, can still be saving when the count runs out. I raise the limit to 64 and give it a name. The wider window would raise the risk of taking a spill for a save under the present rule, which is another reason to bring in the mask at the same time. A longer straight run is still bounded, and the function's end record still ends it earlier where there is one.

I considered reading the operand slots that the decoder fills instead of its text. That would be a larger rewrite of working code, and the text already carries everything these cases need. I also leave the signature and the meaning of the results alone: a register without a recorded store still has address 0. An ordinary prologue of `stwu r1`, `stmw r29` or single stores goes through the same arithmetic as before and gets the same slots.

Tests should put short prologues into target memory, enter the function, move the PC past the stores and check the address that `savedslot` answers. The two worked examples make good cases, together with a `se_bmaski` between two stores, a `stw r1,8(r1)` before a save, and more than 32 instructions before the last store. One case should load r31 before storing it and expect 0. A plain `stwu` and `stmw r29` prologue belongs beside them to pin down the unchanged result.

@@ -173,7 +173,8 @@
 
 // What a function's prologue saves: per general register the offset of its
 // save slot from r1 at the entry, and the address of the store (0: not
-// saved).
+// saved, or stored only when the function had already changed the
+// register).
 struct Saves {
   int32_t slot[32];
   uint32_t at[32];
@@ -185,6 +186,29 @@
   char *end;
   long n = strtol(t + 1, &end, 10);
   return *end || n > 31 ? -1 : (int)n;
+}
+
+// Whether the instruction may leave the straight path: a branch, a system
+// call or a return from an interrupt (rfi, rfci and their like). The bit
+// operations whose names begin with b, and brinc, do not branch.
+bool leavespath(const char *op) {
+  static const char *const nobranch[] = {"bclri", "bgeni", "bmaski", "brinc", "bseti", "btsti"};
+  if (op[0] != 'b') return !strcmp(op, "sc") || !strncmp(op, "rf", 2);
+  for (const char *name : nobranch)
+    if (!strcmp(op, name)) return false;
+  return true;
+}
+
+// Whether an instruction whose first operand is a general register only
+// reads it: stores, compares and bit tests, traps, moves to the special
+// registers and the cache and TLB operations. mtar sets its first operand.
+bool readsfirst(const char *op) {
+  static const char *const heads[] = {"st", "evst", "cmp", "btsti", "mt",
+                                      "tw", "wrtee", "dcb", "icb", "tlb"};
+  if (!strcmp(op, "mtar")) return false;
+  for (const char *head : heads)
+    if (!strncmp(op, head, strlen(head))) return true;
+  return false;
 }
 
 // A memory operand "D(rA)": the displacement and the base register, or -1.
@@ -198,18 +222,34 @@
   return gprof(reg.c_str());
 }
 
+// The register in which a load or store with update leaves its address: rA of
+// "stwu rS,D(rA)" (base, as memof found it) and of "stwux rS,rA,rB"; -1 for
+// every other instruction.
+int updatedbase(const char *op, const std::vector<std::string> &args, int base) {
+  size_t n = strlen(op);
+  if (n < 3 || (op[0] != 'l' && strncmp(op, "st", 2))) return -1;
+  if (base >= 0) return op[n - 1] == 'u' ? base : -1;
+  return args.size() == 3 && !strcmp(op + n - 2, "ux") ? gprof(args[1].c_str()) : -1;
+}
+
+// The most instructions read as a prologue: enough for an interrupt function
+// that stores its registers one by one, the special ones among them.
+enum { PROLOGUEMAX = 64 };
+
 // Reads the prologue from the function's first instruction: the stack
-// adjustments (stwu r1, addi and subi of r1) and the stores of r13 to r31
-// relative to r1 (stmw, stw; the VLE forms alike), up to the first branch,
-// another write of r1, or the end of the function.
+// adjustments (update forms with base r1, addi and subi of r1) and the stores
+// of r13 to r31 relative to r1 (stmw, stw, stwu; the VLE forms alike), up to
+// the first branch or return, a write of r1 by an amount the text does not
+// give, the end of the function, or PROLOGUEMAX instructions.
 Saves readsaves(uint32_t start, uint32_t end) {
   Saves sv{};
   uint8_t check = *targethost.checkon;
   *targethost.checkon = 0;
   watchchanged();
   int32_t delta = 0;
+  uint32_t changed = 0;   // a bit per general register written so far
   uint32_t a = start;
-  for (int n = 0; n < 32 && (!end || a < end); n++) {
+  for (int n = 0; n < PROLOGUEMAX && (!end || a < end); n++) {
     char text[DECTEXTSIZE];
     int len = decode(a, DEC_TEXT, text);
     if (len != 2 && len != 4) break;
@@ -231,20 +271,33 @@
       if (!comma) break;
       q = comma + 1;
     }
-    if (op[0] == 'b' || !strcmp(op, "rfi") || !strcmp(op, "sc")) break;
+    if (leavespath(op)) break;
     int rt = args.empty() ? -1 : gprof(args[0].c_str());
     int32_t d = 0;
     int base = args.size() == 2 ? memof(args[1].c_str(), &d) : -1;
-    if ((!strcmp(op, "stmw") || !strcmp(op, "stw")) && base == 1 && rt >= 13) {
-      int last = op[3] == 'w' ? 31 : rt;
-      for (int k = rt; k <= last; k++)
-        if (!sv.at[k]) {
+    bool multiple = !strcmp(op, "stmw");
+    if ((multiple || !strcmp(op, "stw") || !strcmp(op, "stwu")) && base == 1 && rt >= 0) {
+      // Only a register the function has not changed yet still holds the
+      // caller's value. stmw may begin below r13 and save the others too.
+      int last = multiple ? 31 : rt;
+      for (int k = rt < 13 ? 13 : rt; k <= last; k++)
+        if (!sv.at[k] && !(changed >> k & 1)) {
           sv.slot[k] = delta + d + 4 * (k - rt);
           sv.at[k] = a;
         }
-    } else if (!strcmp(op, "stwu") && base == 1 && rt == 1) {
+    }
+    uint32_t written = 0;
+    if (rt >= 0 && !readsfirst(op)) written = !strcmp(op, "lmw") ? ~0u << rt : 1u << rt;
+    int updated = updatedbase(op, args, base);
+    changed |= written;
+    if (updated >= 0) changed |= 1u << updated;
+    bool setsr1 = written >> 1 & 1;
+    if (updated == 1) {
+      // The update moves r1 whatever register is stored or loaded; an indexed
+      // form moves it by a register's value, which is not known here.
+      if (base != 1 || setsr1) break;
       delta += d;
-    } else if (rt == 1) {
+    } else if (setsr1) {
       // addi r1,r1,D (or the two-operand forms), subi likewise.
       bool add = !strcmp(op, "addi") || !strcmp(op, "add16i") || !strcmp(op, "add2i.");
       bool sub = !strcmp(op, "subi");
